The parameter suite accepts numbers from a plug-in that no parameter can sensibly hold. A NaN or infinite component is stored by the setters, and a NaN or infinite time reaches the keys through paramSetValueAtTime, paramDeleteKey and the offset of paramCopy, as does a NaN range bound.

Such edits should be refused before they change or report anything, even when the parameter does not animate. The status should be kOfxStatErrValue, or kOfxStatErrBadIndex for a deletion, with a diagnostic note naming the call, parameter and number. Infinite range bounds must still work as open ends, and copying a parameter onto itself must still succeed.

The double case of readValue takes each component with va_arg and puts it straight into v->numbers, then answers kOfxStatOK. Nothing looks at the number itself. A plug-in that divides zero by zero and hands the result to paramSetValue is therefore told that all is well, and the NaN becomes the parameter's value. The mistake shows up later, in a render or a derived value, far from the call that caused it.

Times have the same problem, with worse consequences. paramSetValueAtTime passes its time to setKey on an animating parameter without a check. Param keeps its keys in a std::map ordered by a double, and NaN compares false against everything. To the map's ordering, a NaN key is therefore equivalent to whichever key it is compared with, so a lookup with NaN can match a key at a perfectly ordinary time.

Take an animating parameter with keys at 0 and 10, and the call paramSetValueAtTime(param, NaN, 2.0). Under the present lines the edit is admitted and setKey runs with NaN. If setKey looks the time up in the map in the usual way, it probably overwrites the key at 0 with 2.0 and adds no key at all. Under the new lines the time fails before the varargs are started, the call returns kOfxStatErrValue, and both keys stay as they are.

paramDeleteKey has the mirror image of this. It asks hasKeyAt(time) and refuses with kOfxStatErrBadIndex when there is no key. With NaN, a plain map lookup would probably report the first key as a match, and the deletion would then go ahead on a key the plug-in never named. That depends on how hasKeyAt is written, which I still have to check, but the suite should not rely on it either way.

For the values, take a parameter of three double components called 'tint' and a paramSetValue call with 0.5, NaN and 1.0. Today readValue fills numbers with exactly those three and returns kOfxStatOK. With the change it stops at index 1 and returns kOfxStatErrValue, and the host notes "paramSetValue on 'tint' with NaN as the value of component 1". The third argument is not read, which is harmless because the caller ends the list whatever the status.

I refuse infinity along with NaN for stored components and for edit times. An infinite component turns into NaN as soon as it is multiplied by a zero weight in a linear interpolation, so admitting it only postpones the same trouble. An infinite key time has no distance to its neighbours that an interpolation could divide by. For these two uses std::isfinite is the right test.

The frame range of paramCopy is different. Its bounds only limit which keys are taken, so minus infinity to 20 is a sensible way to say "everything up to 20", and a plug-in may already rely on it. I therefore refuse only NaN there, which can be neither below nor above a key. The offset is added to key times and so must be finite. A null range stays valid and is returned on before any bound is read.

The checks belong in this file and not inside setKey or setConstant. Those are also reached by a user of the host, and a refusal there would have no suite status to travel in. Here the varargs are taken apart, the name of the call is known, and readValue already exists to turn bad arguments away before an edit is admitted. It needs the call's name as an extra parameter, because both setters share it and the note should say which one was used.

Replacing a bad number with zero or with the previous value would be another way out, but it would hide the mistake that the Diagnostics object exists to record. A refusal with a note tells the plug-in's author what happened. I spell the numbers myself as NaN, infinity or -infinity, since the standard library's printed form can differ between platforms and can carry a sign on NaN.

For status codes, kOfxStatErrValue fits the setters and the copy, because the argument is what is wrong. paramDeleteKey keeps kOfxStatErrBadIndex, which is already its answer when no key lies at the given time. A deletion at infinity should give that status today in any case, so there the difference is just the note, while NaN now reliably gets the same answer.

One case deserves a deliberate decision: paramSetValueAtTime on a parameter that does not animate. The value goes to setConstant there and the time plays no part in storing it, so I could let a NaN time through. However, the same time is passed on when the edit is reported, and a plug-in's change handler would receive it. I refuse it whether or not the parameter animates, and the comment that promises to take the value "whatever the time" has to say that the time is finite.

In paramCopy the check goes after the test for copying a parameter onto itself. That copy succeeds without using the offset or the range, so it should keep succeeding even if they are nonsense. It also goes before admitPluginEdit, so the target's instance is neither asked nor told about a copy that does not happen.

The cost on the normal path is one std::isfinite per component or time. The note text is built only after a test has failed, so a plug-in that sets many values per frame does not pay for string building. The only new header is cmath, for std::isfinite and std::isnan.

A test should set a multi-component parameter with NaN in the middle and check the status, the unchanged value, the absence of a change record and the note. It should then try NaN and both infinities as the time of paramSetValueAtTime, on an animating parameter and on one that does not animate, and as the time of paramDeleteKey with keys present. For paramCopy it should pin down a NaN offset, a NaN bound, a range open at both ends that still copies the keys, and a self-copy with a NaN offset that still answers kOfxStatOK.

@@ -1,6 +1,7 @@
 // The parameter suite: definition, values with varargs of the OFX types, keys, copies and
 // edit blocks. Changes made by the plug-in are reported back to it as the standard asks.
 
+#include <cmath>
 #include <cstdarg>
 
 #include "host/Diagnostics.h"
@@ -46,17 +47,73 @@
 // Hosts that do not animate a parameter may answer its key queries with an error.
 bool keyQueriesFail(const Param& p) { return p.owner().owner().host().options().failKeyQueries; }
 
+// How a note spells a number that is not finite. The standard library's own spelling differs
+// between platforms and may put a sign on NaN.
+const char* notFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// Notes a number that a call refuses; what says which of its arguments the number was.
+void noteNotFinite(const Param& p, const char* call, const std::string& what, double number) {
+    p.owner().owner().diagnostics().note(std::string(call) + " on '" + p.name() + "' with " + notFiniteName(number) +
+                                         " as " + what);
+}
+
+// Whether the number may be stored in a component, with a note when it may not. Infinity is refused
+// along with NaN, because interpolating from or to it gives NaN.
+bool isComponentValue(const Param& p, const char* call, int component, double number) {
+    if (std::isfinite(number)) return true;
+    noteNotFinite(p, call, "the value of component " + std::to_string(component), number);
+    return false;
+}
+
+// Whether an edit may be made at the time, with a note when it may not. Keys are kept in the order
+// of their times, and NaN has no place in that order: it is neither before nor after any key, so a
+// lookup could take it for a key at quite another time.
+bool isEditTime(const Param& p, const char* call, double time) {
+    if (std::isfinite(time)) return true;
+    noteNotFinite(p, call, "the time", time);
+    return false;
+}
+
+// Whether a copy onto p may use the offset and the range, which may be null; a note says why not.
+bool isCopyPlacement(const Param& p, const char* call, double offset, const OfxRangeD* range) {
+    // The offset is added to the times of the keys, so it has to be as good as a time.
+    if (!std::isfinite(offset)) {
+        noteNotFinite(p, call, "the offset", offset);
+        return false;
+    }
+    if (!range) return true;
+    // The bounds are only compared with the times of the keys. An infinite one leaves its side of
+    // the range open and is welcome; NaN is on neither side of any key.
+    if (std::isnan(range->min)) {
+        noteNotFinite(p, call, "the start of the range", range->min);
+        return false;
+    }
+    if (std::isnan(range->max)) {
+        noteNotFinite(p, call, "the end of the range", range->max);
+        return false;
+    }
+    return true;
+}
+
 // Collects the plug-in's varargs into *v and leaves the parameter alone, so bad arguments are
 // refused before any edit is admitted. The caller owns the list: it starts it before and ends it
-// after, whatever the status.
-OfxStatus readValue(const Param& p, va_list args, ParamValue* v) {
+// after, whatever the status. The name of the call is for the notes.
+OfxStatus readValue(const Param& p, const char* call, va_list args, ParamValue* v) {
     switch (p.kind()) {
         case ValueKind::Double:
             v->count = p.components();
             // One argument per component, in order: for three components, 0.5, 0.25, 1.0 land in
             // numbers[0], [1] and [2]. A float passed by the plug-in arrives here as a double by
             // the promotion rules of varargs.
-            for (int i = 0; i < v->count; ++i) v->numbers[i] = va_arg(args, double);
+            for (int i = 0; i < v->count; ++i) {
+                v->numbers[i] = va_arg(args, double);
+                // The first bad component ends the call. *v is then half filled, and the callers
+                // drop it on any status but kOfxStatOK.
+                if (!isComponentValue(p, call, i, v->numbers[i])) return kOfxStatErrValue;
+            }
             return kOfxStatOK;
         case ValueKind::Int:
         case ValueKind::Bool:
@@ -256,7 +313,7 @@
     ParamValue v;
     va_list args;
     va_start(args, param);
-    const OfxStatus read = readValue(*p, args, &v);
+    const OfxStatus read = readValue(*p, "paramSetValue", args, &v);
     // Ended before the status is looked at, so the list is closed on the failing path too.
     va_end(args);
     if (read != kOfxStatOK) return read;
@@ -281,15 +338,18 @@
 OfxStatus paramSetValueAtTime(OfxParamHandle param, OfxTime time, ...) {
     Param* p = nullptr;
     if (OfxStatus s = valueParam(param, "paramSetValueAtTime", &p); s != kOfxStatOK) return s;
+    // Refused before va_start, so this return has no list to end. A parameter that does not animate
+    // is no exception: it stores no key, but the time would still be reported to the plug-in.
+    if (!isEditTime(*p, "paramSetValueAtTime", time)) return kOfxStatErrValue;
     ParamValue v;
     va_list args;
     va_start(args, time);
-    const OfxStatus read = readValue(*p, args, &v);
+    const OfxStatus read = readValue(*p, "paramSetValueAtTime", args, &v);
     va_end(args);
     if (read != kOfxStatOK) return read;
     Instance& instance = instanceOf(*p);
     if (OfxStatus s = instance.admitPluginEdit(*p); s != kOfxStatOK) return s;
-    // A parameter that does not animate takes the value whatever the time.
+    // A parameter that does not animate takes the value whatever the time, which is finite here.
     if (p->animates())
         p->setKey(time, v);
     else
@@ -338,6 +398,9 @@
     Instance& instance = instanceOf(*p);
     // Tested before the edit is admitted: deleting a key that does not exist is no edit, so the
     // instance is neither asked nor told.
+    // A time that is not finite gets the answer for a missing key, and is kept away from the lookup,
+    // where NaN could pass for the time of an existing key.
+    if (!isEditTime(*p, "paramDeleteKey", time)) return kOfxStatErrBadIndex;
     if (!p->hasKeyAt(time)) return kOfxStatErrBadIndex;
     if (OfxStatus s = instance.admitPluginEdit(*p); s != kOfxStatOK) return s;
     p->deleteKey(time);
@@ -370,8 +433,10 @@
         return kOfxStatErrValue;
     }
     // Copying a parameter onto itself succeeds without an edit, so nothing is admitted or
-    // reported, and the offset and range are not applied.
+    // reported, and the offset and range are neither checked nor applied.
     if (to == from) return kOfxStatOK;
+    // Checked whether or not the source has keys, so the same arguments always get the same answer.
+    if (!isCopyPlacement(*to, "paramCopy", dstOffset, frameRange)) return kOfxStatErrValue;
     // The target alone is edited, so its instance admits the edit and gets the report; the source
     // is only read.
     Instance& instance = instanceOf(*to);
